The caption test opens each calculator window at one fixed zoom, and only Utilités is painted at anything other than 100 %. Users can change the zoom while a window is open, and the style may then still hold texts laid out for the earlier zoom. A stale caption after such a change could go unnoticed. Please cover the other four windows at 150 % as well. Also check, for all five windows, that every tab still paints the same pixels when an open window is taken to 200 % and back.

The test compares a paint with every text laid out anew against two paints with texts kept, and it does so for each tab. Its data rows cover the five kinds at 100, plus Utilités at 150. The zoom is set once, before the window is created, and no row changes it afterwards. The most delicate moment for a store of laid-out texts is therefore missing: the same captions, in the same window, suddenly needing another font and another rectangle.

The style object belongs to the application, so its kept texts outlive each row's main window. The last row already paints Utilités at 150 after the row before it has painted Utilités at 100. That is a partial check of mixed zooms, but it uses a freshly built window and covers one kind. It also goes in one direction only, because nothing returns to 100 after 150. Coming back is worth testing, since the texts from the first visit may then be found again rather than laid out.

I know that a kept text is found by its string, font, flags, room, pixel ratio and resolution, and that the pictures add the colour, hints, scale and corner position. By that design a zoom change should be harmless, so I expect the new checks to pass with the program as it stands. Their value is in guarding that design. If someone later left the font out of the comparison, a caption whose rectangle kept its size could be drawn with the old glyphs.

I want a second test function rather than an additional loop around the existing one. The existing test answers a simple question at a fixed zoom, and its failure message should stay that simple. Both tests need the same three paints, however, and copying them would leave two versions to keep in step. I move that sequence into a helper, differingPaint, which returns "first paint" or "kept" for the paint that differs and an empty string when neither does. The QVERIFY2 calls stay in the test functions, because a failing QVERIFY2 inside a helper would only return from the helper and the caller would carry on.

The helper keeps the strictness of the present lines. Both paints are still compared with the fresh one by whole-image equality, and the first paint is still judged before the second. Today a failing first paint stops the test at its QVERIFY2, so a failure of the second is reported only when the first was right. The early return in the helper gives the same result. The one difference is that the second kept paint is no longer made when the first has already failed. The flag goes back to true straight after the fresh paint, and cleanup sets it again anyway.

Take the row Commercial at 100. Under the present lines, tab 0 is painted three times at 100, then the next tab, and the row ends without another zoom. Under the new lines that row behaves the same in the existing test, and a failure of the second comparison still reads "tab 0, kept". In the new test the same row goes through 100, 200 and 100 in one window, with every tab compared at each step. If the caption were stale after the return to 100, the message would be "zoom 100, tab 0, first paint".

Take the row at 150 for the same kind, which does not exist today. In the existing test it opens the window at 150 and compares each tab there. In the new test it goes through 150, 200 and 150. I choose 200 as the intermediate zoom because it is the top of the allowed range and equals neither starting value, so each row really does change zoom twice. Both tests draw on the same rows, which keeps the list of kinds in one place.

The zoom loop goes outside the tab loop. All tabs are painted at one zoom before the next zoom begins, so the return finds texts from the whole earlier visit mixed with those made at 200. The three grabs of a comparison follow one another without returning to the event loop, so a blinking cursor should not come between them. setZoom is documented to act on windows that are already open. It probably applies at once, but that should be confirmed, because a deferred zoom would weaken the new test without making it fail.

I leave out disabled controls and other device pixel ratios. They are separate questions about colour blending and scaling, and they would blur what a failure here means. The comment at the top of the file also has to mention the change of zoom, since it states what the whole test promises.

@@ -1,6 +1,7 @@
 // Every text of the five calculator windows (captions, explanations, tabs,
 // option buttons, amounts) is painted exactly as when it is laid out again at
-// each paint: the texts the style keeps laid out change no pixel.
+// each paint: the texts the style keeps laid out change no pixel, nor do those
+// kept at one zoom when an open window is taken to another zoom and back.
 #include "app/calcwindow.h"
 #include "app/kalmora.h"
 #include "app/readywindows.h"
@@ -26,6 +27,20 @@
 
 QImage painted(QWidget *widget) { return widget->grab().toImage(); }
 
+// Paints the widget with its texts laid out anew, then twice with them kept.
+// Names the first of these two paints that differs; empty when neither does.
+QString differingPaint(QWidget *widget)
+{
+    programStyle()->setKeepsTexts(false);
+    const QImage anew = painted(widget);
+    programStyle()->setKeepsTexts(true);
+    if (painted(widget) != anew)
+        return QStringLiteral("first paint");
+    if (painted(widget) != anew)
+        return QStringLiteral("kept");
+    return QString();
+}
+
 } // namespace
 
 class TstCaptions : public QObject {
@@ -50,6 +65,10 @@
         QTest::newRow("Financier") << CalcKind::Financier << 100;
         QTest::newRow("Statistique") << CalcKind::Statistique << 100;
         QTest::newRow("Utilités") << CalcKind::Utilites << 100;
+        QTest::newRow("Commercial zoomed to 150 %") << CalcKind::Commercial << 150;
+        QTest::newRow("Bancaire zoomed to 150 %") << CalcKind::Bancaire << 150;
+        QTest::newRow("Financier zoomed to 150 %") << CalcKind::Financier << 150;
+        QTest::newRow("Statistique zoomed to 150 %") << CalcKind::Statistique << 150;
         QTest::newRow("Utilités zoomed to 150 %") << CalcKind::Utilites << 150;
     }
     void textsKeptPaintTheSamePixels()
@@ -69,13 +88,34 @@
         // kept (the first paint lays them out, the second draws them as kept).
         for (int tab = 0; tab < window->tabControl()->count(); ++tab) {
             window->tabControl()->setCurrentIndex(tab);
-            programStyle()->setKeepsTexts(false);
-            const QImage anew = painted(window);
-            programStyle()->setKeepsTexts(true);
-            const QImage first = painted(window);
-            const QImage kept = painted(window);
-            QVERIFY2(first == anew, qPrintable(QStringLiteral("tab %1, first paint").arg(tab)));
-            QVERIFY2(kept == anew, qPrintable(QStringLiteral("tab %1, kept").arg(tab)));
+            const QString differing = differingPaint(window);
+            QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("tab %1, %2").arg(tab).arg(differing)));
+        }
+    }
+
+    void textsKeptFollowTheZoom_data() { textsKeptPaintTheSamePixels_data(); }
+    void textsKeptFollowTheZoom()
+    {
+        QFETCH(CalcKind, kind);
+        QFETCH(int, zoom);
+        Kalmora main;
+        main.readyWindows()->setEnabled(false);
+        main.resize(900, 650);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.openCalculator(kind);
+        CalcWindow *window = main.calcWindow(kind);
+        QVERIFY(window);
+        // The same window at its zoom, at the largest, and back, where the
+        // texts kept the first time may serve again.
+        for (const int percent : {zoom, 200, zoom}) {
+            main.setZoom(percent);
+            for (int tab = 0; tab < window->tabControl()->count(); ++tab) {
+                window->tabControl()->setCurrentIndex(tab);
+                const QString differing = differingPaint(window);
+                QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("zoom %1, tab %2, %3")
+                                                             .arg(percent).arg(tab).arg(differing)));
+            }
         }
     }
 };
